The message box tests can answer a box with a fixed button or close it, but they cannot answer it the way a user does who just presses Enter. So no result case shows what a caller gets when the preselected button is taken, although the defaultButton argument exists for exactly that. Please let a test accept the preselected button, and cover the results for the yes/no, yes/no/cancel and OK/cancel boxes, for the raw styles and for an information box. Also pin the preselection where a Fab question is called without a default or with an unusual one, and where Cancel is preselected as third button.

Answering is the stand-in for the user in these tests. Its lambda pushes each request into seen and then returns answer, a number that the test fixes before the box appears. That number is either a button id such as IDYES, or 0 for closing the box. Nothing in the lambda looks at what the box preselects, so a test cannot say "take whatever the box offers as default".

That matters because the default decides what happens when a user confirms without reading. For a question where No is the safe answer, the caller passes 2 as defaultButton and relies on Enter giving false. The comment on BoxCase::defaultButton already speaks of closing the box with Enter, but it calls the value the result the box gives. For the bool-style calls that is not right: the button id is IDYES or IDNO, while the call returns true or false, which the tables convert to 1 or 0. The expected id and the caller's result are two separate things, and the second one is missing for Enter.

Take FABMESSAGEYESNO("q", "c", 2) as an example. With the present lambda, a test has to set answer to IDNO, which is 7, and the call then gives 0. It would give the same 0 if the box wrongly preselected Yes, because the lambda never reads the default. With the new answer, the lambda reads defaultButton from the request, finds 7, presses No, and the call gives 0. Were Yes preselected by mistake, the lambda would press 6, the call would give 1, and the case would fail.

I add this as a special value of answer, kEnter, rather than as a second flag on Answering. The result table already has an answer column that goes straight into the hook, so a special value fits into that column and the loop over the cases stays as it is. A separate bool would need another field in every row, and it would allow contradictory settings such as a fixed button together with Enter. The value is -1, which collides neither with 0 for closing nor with the ids 1, 2, 6 and 7 that the message box header declares.

The translation belongs in Answering, in a small member function reply that the lambda calls. For any answer other than kEnter it returns answer unchanged, so a case that sets IDOK or 0 sends exactly the same number as before. The value -1 itself never reaches the dialog seam, because reply replaces it with the id from the request.

One edge case deserves a check of its own. If a box had no preselected button, defaultButton would be 0, and returning 0 means closing the box. An OK-only box gives IDOK when it is closed, as the comment above the result table says, so an Enter case on such a box would pass although there was nothing for Enter to press. Therefore reply expects a default other than 0 before it returns it, and names the caption when the expectation fails. I use EXPECT_NE and not an ASSERT macro, because the function returns a value and because the box still needs some reply so that the call can finish.

This is not a key event. The hook presses the button that the box reports as preselected, and the seam describes that field as read back from the shown box. Sending a real Return key to the widget would test Qt's own key handling and would bring in focus and window activation, which are fragile in an automated run. What the program itself decides is which button is preselected and how the pressed button becomes a result, and the new answer covers both. The comment on kEnter says so, so that nobody reads more into the name.

The result table gets a group of Enter rows. For FABMESSAGEYESNO, the call without a default gives 1, the default 2 gives 0, and the default 3 gives 1, since the header promises that anything other than 2 preselects Yes. FABMESSAGEYESNOCANCEL gives IDYES, or IDNO with the default 2. FABMESSAGEOKCANCEL gives 1, or 0 when Cancel is preselected. TEXTBOX with 0x24 gives IDYES and with 0x124 gives IDNO, so the single flag that separates the two styles now shows up in the result. INFOBOX gives IDOK, and there the check in reply carries the weight.

The table of box kinds should pin the same defaults from the display side. Its row for FABMESSAGEOKCANCEL passes 2 and expects IDCANCEL, so I add the plain call beside it, which should show the caption Confirm and preselect OK. The plain calls of the two other Fab questions take the caption Question from the header's default arguments. FABMESSAGEYESNO with 3 gets a row as well, so that a failing Enter case can be traced to either the preselection or the conversion of the result.

The third button can be preselected only through a style flag, MB_DEFBUTTON3, so I call messageBox directly with MB_YESNOCANCEL, the question icon and that flag. The expected default is IDCANCEL, because Cancel is the third entry of kYesNoCancel. The header says that styles follow the system's numbering, and it declares this flag next to MB_DEFBUTTON2, so I take the expectation from there. The same call also appears among the Enter rows and should give IDCANCEL.

Finally, a short test asks four questions in a row under one Answering. A single fixed id cannot stand for a user who presses Enter each time, since the ids differ from box to box. The expected defaults are IDYES, IDNO, IDNO and IDOK, and the results are true, false, IDNO and true. Comparing the whole list of recorded defaults also confirms that each question was asked exactly once and in that order. It further shows that reply works from the current request and not from an earlier one.

Two comments have to follow. The one on Answering says that it returns answer as an int, which no longer holds for kEnter, and the one on defaultButton should speak of the preselected button's id instead of the result. Everything stays inside the tests: the message box functions and the dialog seam are used only through what their headers declare.

@@ -14,18 +14,31 @@
 
 namespace {
 
-// Installs a global answerer for its lifetime. It records each request and returns `answer` as an
-// int. Each case builds its own Answering, so `seen` starts empty.
+// As Answering::answer: takes the preselected button, as a user does with Enter. No key event is
+// sent; the button is pressed by its id. The value is no button id and not the 0 that closes a box.
+constexpr int kEnter = -1;
+
+// Installs a global answerer for its lifetime. It records each request and answers it with
+// reply(). Each case builds its own Answering, so `seen` starts empty.
 struct Answering {
     std::vector<DialogShown> seen;
-    int answer = 0;
+    int answer = 0;  // a button id, 0 to close the box, or kEnter
+    // The button to press in the box `s`.
+    int reply(const DialogShown& s) const
+    {
+        if (answer != kEnter)
+            return answer;
+        // Without a preselected button the 0 would close the box, and an OK box would still give IDOK.
+        EXPECT_NE(s.defaultButton, 0) << "no preselected button in box " << s.caption;
+        return s.defaultButton;
+    }
     Answering()
     {
         ensureQtApplication();
         // Captures `this`, so the object must stay put while it is installed.
         setDialogAnswerer([this](const DialogShown& s) {
             seen.push_back(s);
-            return answer;
+            return reply(s);
         });
     }
     // Resets the answerer to none rather than to whatever was installed before.
@@ -40,7 +53,8 @@
     std::string caption;
     unsigned icon;
     Buttons buttons;
-    // The result code the box gives when it is closed with Enter.
+    // The id of the preselected button, the one that Enter presses. The bool-style calls turn it
+    // into true or false.
     int defaultButton;
 };
 
@@ -85,6 +99,19 @@
          "Daten einlesen", MB_ICONSTOP, kYesNoCancel, IDNO},
         {"FABMESSAGEOKCANCEL cancel first", [] { return int(FABMESSAGEOKCANCEL("Text", "Confirm", 2)); }, "Confirm",
          MB_ICONQUESTION, kOkCancel, IDCANCEL},
+        // The Fab questions without a default of their own, and one with a default other than 1 or 2.
+        {"FABMESSAGEYESNO default", [] { return int(FABMESSAGEYESNO("Text")); }, "Question", MB_ICONQUESTION, kYesNo,
+         IDYES},
+        {"FABMESSAGEYESNO default 3", [] { return int(FABMESSAGEYESNO("Text", "Abfrage", 3)); }, "Abfrage",
+         MB_ICONQUESTION, kYesNo, IDYES},
+        {"FABMESSAGEYESNOCANCEL default", [] { return FABMESSAGEYESNOCANCEL("Text"); }, "Question", MB_ICONSTOP,
+         kYesNoCancel, IDYES},
+        {"FABMESSAGEOKCANCEL default", [] { return int(FABMESSAGEOKCANCEL("Text")); }, "Confirm", MB_ICONQUESTION,
+         kOkCancel, IDOK},
+        // The third button is preselected by the style alone.
+        {"messageBox cancel first",
+         [] { return messageBox(nullptr, "Frage", "Text", MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3); },
+         "Frage", MB_ICONQUESTION, kYesNoCancel, IDCANCEL},
     };
 }
 
@@ -132,7 +159,8 @@
         std::function<int()> show;
         int expected;
     };
-    // An answer of 0 stands for closing the box. The bool-style calls give 1 or 0.
+    // An answer of 0 stands for closing the box, kEnter for taking the preselected button. The
+    // bool-style calls give 1 or 0.
     // FABMESSAGEYESNOCANCEL turns 0 into IDCANCEL. An OK-only box gives IDOK both for 0 and for an
     // answer it does not offer.
     const std::vector<Case> cases = {
@@ -150,6 +178,19 @@
         {"TEXTBOX 16 OK", IDOK, [] { return TEXTBOX(nullptr, "c", "q", 16); }, IDOK},
         {"TEXTBOX 16 Esc", 0, [] { return TEXTBOX(nullptr, "c", "q", 16); }, IDOK},
         {"INFOBOX answer not offered", IDYES, [] { return INFOBOX(nullptr, "c", "q"); }, IDOK},
+        // With Enter the result depends on the default that the caller asked for.
+        {"YesNo Enter", kEnter, [] { return int(FABMESSAGEYESNO("q", "c")); }, 1},
+        {"YesNo Enter, no first", kEnter, [] { return int(FABMESSAGEYESNO("q", "c", 2)); }, 0},
+        {"YesNo Enter, default 3", kEnter, [] { return int(FABMESSAGEYESNO("q", "c", 3)); }, 1},
+        {"YesNoCancel Enter", kEnter, [] { return FABMESSAGEYESNOCANCEL("q", "c"); }, IDYES},
+        {"YesNoCancel Enter, no first", kEnter, [] { return FABMESSAGEYESNOCANCEL("q", "c", 2); }, IDNO},
+        {"OkCancel Enter", kEnter, [] { return int(FABMESSAGEOKCANCEL("q", "c")); }, 1},
+        {"OkCancel Enter, cancel first", kEnter, [] { return int(FABMESSAGEOKCANCEL("q", "c", 2)); }, 0},
+        {"TEXTBOX 0x24 Enter", kEnter, [] { return TEXTBOX(nullptr, "c", "q", 0x24); }, IDYES},
+        {"TEXTBOX 0x124 Enter", kEnter, [] { return TEXTBOX(nullptr, "c", "q", 0x124); }, IDNO},
+        {"INFOBOX Enter", kEnter, [] { return INFOBOX(nullptr, "c", "q"); }, IDOK},
+        {"messageBox Enter, cancel first", kEnter,
+         [] { return messageBox(nullptr, "c", "q", MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3); }, IDCANCEL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +202,24 @@
     }
 }
 
+TEST(MessageBox, EnterFollowsTheDefaultOfEachQuestion)
+{
+    // One user pressing Enter through a run of questions: each box gets its own default, which no
+    // single fixed button could stand for.
+    Answering hook;
+    hook.answer = kEnter;
+    EXPECT_TRUE(FABMESSAGEYESNO("Speichern?", "Abfrage"));
+    EXPECT_FALSE(FABMESSAGEYESNO("Verwerfen?", "Abfrage", 2));
+    EXPECT_EQ(FABMESSAGEYESNOCANCEL("Einlesen?", "Abfrage", 2), IDNO);
+    EXPECT_TRUE(FABMESSAGEOKCANCEL("Weiter?", "Abfrage"));
+
+    std::vector<int> preselected;
+    for (const auto& s : hook.seen)
+        preselected.push_back(s.defaultButton);
+    const std::vector<int> expected = {IDYES, IDNO, IDNO, IDOK};
+    EXPECT_EQ(preselected, expected);
+}
+
 TEST(MessageBox, CrLfLinesAreShownAsLines)
 {
     Answering hook;
